The part of BESSEL_JY_ORDERS that computes orders 2 and up is hard to follow and risky to change. The choice of start order, Miller's backward recurrence and its normalisation share one block and its locals. In that block, `m` means first a cut-off order and then a start order. The upward recurrence is written out twice, once for J and once for Y, and the numbers that set the accuracy are unnamed. The envelope code also carries |x|, although negative arguments never get that far. Please restructure this part so that each step can be read and reviewed alone. Values, `nm` and the interface must stay as they are.

For orders from 2 up, the present code takes one of two paths. If `n` is below `truncate(kForwardFraction * x)`, it runs the recurrence upwards from `j0` and `j1`. Otherwise it estimates a start order from the envelope, runs Miller's recurrence down to order 0, scales the result, and clears the entries above `nm`. After either path, three loops fill `dj`, `by` and `dy`. The arithmetic looks right to me, so my concern is how it is arranged.

The backward path is where reading gets difficult. `m` first receives the order at which the envelope reaches 200, which is where |J_k| is about 1e-200. If that order is not below `n`, the same variable is overwritten with something else, a start order with a margin of 10. `nm` is assigned in both arms of that decision and then bounds three different loops. To check the recurrence, a reader has to carry the whole decision along, although the recurrence only needs two integers from it.

The second problem is duplication. The forward path keeps `previous` and `current` and computes `2.0 * (k - 1.0) / x * current - previous`. The loop for `by` computes the same expression with array indices. J and Y satisfy the same three-term relation, so this is one algorithm in two spellings, and nothing tells a reader that the two must agree.

The third is the literals. 200.0, 7.5, 15.0 and 10 decide how far the backward recurrence reaches and therefore how accurate it is, but only the first has a comment. The envelope is roughly -log10 |J_k(x)|, so the first three are counts of decimal digits, and 7.5 is half of 15. I give them names next to `kStartFraction`, which serves the same estimate, and derive the half from the full count. Since 0.5 * 15.0 is exactly 7.5 in double, no comparison changes.

My plan is three small helpers in the anonymous namespace. `backward_range` decides where Miller's recurrence starts and which order is the highest it delivers. `recur_downwards` runs the recurrence over that range and normalises it. `recur_upwards` applies the upward relation to whichever array it is given. BESSEL_JY_ORDERS keeps the choice between the two directions, because that choice is the part worth seeing at the top level.

I return the two orders as a small struct, `BACKWARD_RANGE`, with `start` and `highest`, rather than returning one and passing the other by reference. Having `nm` assigned from several branches through a reference is part of what makes the current block hard to read. With the struct, the caller sets `nm` once in that branch, from `range.highest`, and the two meanings of `m` get two names.

I considered going further and merging the two directions into one routine with a step parameter. That would be a mistake: the downward pass starts from an arbitrary 1e-100, may rescale on the way and has to be normalised afterwards, while the upward pass starts from real values and needs none of that. I also leave the polynomials for orders 0 and 1 where they are, since they are a separate computation and don't contribute to this tangle.

The |x| handling can go as well. The header documents that any x below 1e-100, negative values included, gets the limit values, so whatever reaches the envelope is either at least 1e-100 or NaN. `std::fabs(x)` therefore has no effect on a number here, and a NaN stays a NaN. I drop `ax` and let `envelope` and `envelope_order` take `x` directly, with the envelope's comment adjusted to match. Otherwise the code keeps suggesting a negative case that someone might try to preserve.

One detail in `recur_downwards` needs care. The downward loop overwrites `bj[0]` and, when the highest order is at least 1, `bj[1]`, yet the scale factor needs the true J_0 and J_1. Today they survive in the locals `j0` and `j1`. In the helper I read both from `bj` before the loop starts, which is safe because orders 0 and 1 already hold their values at that point. Reading them after the loop would give a scale of 1 from unnormalised values whenever J_0 is the larger one.

Rescaling has to move over intact. When |f| exceeds `kRescaleAbove`, the entries from `k + 1` up to the highest delivered order have already been stored and must be multiplied by the same power of two as `f` and `f1`. The bound of that inner loop becomes `range.highest`, the same number as `nm` today. The clearing of entries above `nm` stays in BESSEL_JY_ORDERS, because it concerns all four arrays and not just J.

Two inputs exercise both outcomes of the range decision. With n = 20 and x = 1e-30, the search begins at order 1 with the second point at 6. The secant step from there gives about 6.5, which truncates to 6, so it stops. Today that sets `nm` = 6 and starts the recurrence at 6; the new range has `start` and `highest` both equal to 6. With n = 5 and x = 1, the envelope at order 5 is about 3.6, below 7.5, so the search for 15 digits ends at 13 and the margin makes it 23. Both versions then run from 23 down to 0 and report `nm` = 5.

For the forward path, take n = 2 and x = 10. The threshold truncates to 8, so the upward recurrence is used, and J_2 is 0.2 * J_1 - J_0, about 0.2 * 0.04347 + 0.24594 = 0.25463. The indexed form reads the same two operands from `bj[1]` and `bj[0]` that `current` and `previous` hold today, so the result is the same.

At the end, `recur_upwards(nm, x, by)` has to run before `dy` is computed, because `dy[k]` uses both `by[k - 1]` and `by[k]`. `dj` depends only on `bj`, so it can share a loop with `dy`. I keep each floating-point expression in its present operand order, including the difference between `k / x * bj[k]` and `k * by[k] / x`, since rewriting either could shift the last bit. A build that fuses multiplications and additions could still treat moved code differently, so that needs checking with the project's own compiler flags.

Tests should compare the four arrays and `nm` for exact equality with values recorded beforehand, and not within a tolerance. Useful points are n = 25 and 26 at one x on either side of the forward threshold, n = 5 at x = 1, n = 20 at x = 1e-30 with zeros in orders 7 to 20, and a high order where the envelope at `n` exceeds 7.5. The mode field, port basis and sampling code call through the `BESSEL_SCRATCH` overload, and since the signature and the array contents stay the same, none of that code has to change.

@@ -55,6 +55,15 @@
 constexpr double kForwardFraction = 0.8999999761581421;
 constexpr double kStartFraction = 1.100000023841858;
 
+// Accuracy targets of Miller's recurrence, in decimal digits on the scale of
+// the envelope E(k) below: orders with E(k) beyond kNegligibleDigits are not
+// computed, and the start order is chosen for kWantedDigits digits, then
+// raised by kStartMargin orders.
+constexpr double kNegligibleDigits = 200.0;
+constexpr double kWantedDigits = 15.0;
+constexpr double kHalfWantedDigits = 0.5 * kWantedDigits;
+constexpr std::int32_t kStartMargin = 10;
+
 // Rescaling of Miller's recurrence: one step multiplies by at most
 // 2(k+1)/x < 1e105 (x >= 1e-100, k < 500), so values kept below 2^600
 // (about 4e180) cannot overflow in the next step.
@@ -70,19 +79,19 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Envelope E(k) = 0.5 log10(6.28 k) - k log10(1.36 |x| / k): about
-// -log10 |J_k(x)| for k beyond |x| (MSTA1/MSTA2's ENVJ).
-double envelope(std::int32_t k, double ax) {
+// Envelope E(k) = 0.5 log10(6.28 k) - k log10(1.36 x / k): about
+// -log10 |J_k(x)| for k beyond x > 0 (MSTA1/MSTA2's ENVJ).
+double envelope(std::int32_t k, double x) {
     const double kd = static_cast<double>(k);
-    return 0.5 * std::log10(6.28 * kd) - kd * std::log10(1.36 * ax / kd);
+    return 0.5 * std::log10(6.28 * kd) - kd * std::log10(1.36 * x / kd);
 }
 
 // Secant search for the order k with E(k) = target, starting from k0 and
 // k0 + 5; at most 20 steps. Returns the last order computed.
-std::int32_t envelope_order(double ax, std::int32_t k0, double target) {
-    double f0 = envelope(k0, ax) - target;
+std::int32_t envelope_order(double x, std::int32_t k0, double target) {
+    double f0 = envelope(k0, x) - target;
     std::int32_t k1 = k0 + 5;
-    double f1 = envelope(k1, ax) - target;
+    double f1 = envelope(k1, x) - target;
     std::int32_t k_new = k1;
     for (int step = 0; step < 20; ++step) {
         k_new = truncate(static_cast<double>(k1) - static_cast<double>(k1 - k0) / (1.0 - f0 / f1));
@@ -90,9 +99,63 @@
         k0 = k1;
         f0 = f1;
         k1 = k_new;
-        f1 = envelope(k_new, ax) - target;
+        f1 = envelope(k_new, x) - target;
     }
     return k_new;
+}
+
+// Orders 2..n of c, which is J or Y alike, from c[0] and c[1] by the
+// recurrence c_k = (2(k-1)/x) c_{k-1} - c_{k-2}.
+void recur_upwards(std::int32_t n, double x, double* c) {
+    for (std::int32_t k = 2; k <= n; ++k) c[k] = 2.0 * (k - 1.0) / x * c[k - 1] - c[k - 2];
+}
+
+// Range of Miller's backward recurrence: the order it starts from and the
+// highest order whose value it delivers.
+struct BACKWARD_RANGE {
+    std::int32_t start;
+    std::int32_t highest;
+};
+
+// Range that serves the orders 0..n at x. If |J_k(x)| becomes negligible at
+// an order below n, the recurrence starts there and delivers no order above.
+BACKWARD_RANGE backward_range(std::int32_t n, double x) {
+    const std::int32_t k_start = truncate(kStartFraction * x) + 1;
+    const std::int32_t last = envelope_order(x, k_start, kNegligibleDigits);  // |J_k| ~ 1e-200 there
+    if (last < n) return {last, last};
+
+    const double e = envelope(n, x);
+    if (e > kHalfWantedDigits) {
+        // J_n is small already: count the digits from there.
+        return {envelope_order(x, n, kHalfWantedDigits + e) + kStartMargin, n};
+    }
+    return {envelope_order(x, k_start, kWantedDigits) + kStartMargin, n};
+}
+
+// J_k for k = 0..range.highest by Miller's backward recurrence. On entry
+// bj[0] and bj[1] hold J_0 and J_1, which normalise the sequence.
+void recur_downwards(const BACKWARD_RANGE& range, double x, double* bj) {
+    // Read first: the recurrence overwrites them.
+    const double j0 = bj[0], j1 = bj[1];
+    double f = 0.0, f1 = 1e-100, f2 = 0.0;
+    for (std::int32_t k = range.start; k >= 0; --k) {
+        f = 2.0 * (k + 1.0) / x * f1 - f2;
+        if (std::fabs(f) > kRescaleAbove) {
+            // For very small x the start order lies so far above the highest
+            // order delivered that the sequence would overflow before
+            // reaching order 0. A power of two rescales it exactly: the
+            // normalised values keep every bit they would have had without
+            // the overflow.
+            f *= kRescaleFactor;
+            f1 *= kRescaleFactor;
+            for (std::int32_t j = k + 1; j <= range.highest; ++j) bj[j] *= kRescaleFactor;
+        }
+        if (k <= range.highest) bj[k] = f;
+        f2 = f1;
+        f1 = f;
+    }
+    const double scale = std::fabs(j0) > std::fabs(j1) ? j0 / f : j1 / f2;
+    for (std::int32_t k = 0; k <= range.highest; ++k) bj[k] = scale * bj[k];
 }
 
 }  // namespace
@@ -155,49 +218,14 @@
         // Well below the argument J_k grows or oscillates: forward recurrence
         // J_k = (2(k-1)/x) J_{k-1} - J_{k-2} is stable.
         nm = n;
-        double previous = j0, current = j1;
-        for (std::int32_t k = 2; k <= n; ++k) {
-            const double next = 2.0 * (k - 1.0) / x * current - previous;
-            bj[k] = next;
-            previous = current;
-            current = next;
-        }
+        recur_upwards(n, x, bj);
     } else {
         // Miller's backward recurrence f_k = (2(k+1)/x) f_{k+1} - f_{k+2},
         // started far enough above the orders wanted, then scaled to J_0 or
         // J_1, whichever is larger in magnitude.
-        const double ax = std::fabs(x);
-        const std::int32_t k_start = truncate(kStartFraction * ax) + 1;
-        std::int32_t m = envelope_order(ax, k_start, 200.0);  // |J_k| ~ 1e-200 there
-        if (m < n) {
-            nm = m;
-        } else {
-            nm = n;
-            const double e = envelope(n, ax);
-            if (e > 7.5) {
-                m = envelope_order(ax, n, 7.5 + e) + 10;
-            } else {
-                m = envelope_order(ax, k_start, 15.0) + 10;
-            }
-        }
-        double f = 0.0, f1 = 1e-100, f2 = 0.0;
-        for (std::int32_t k = m; k >= 0; --k) {
-            f = 2.0 * (k + 1.0) / x * f1 - f2;
-            if (std::fabs(f) > kRescaleAbove) {
-                // For very small x the start order lies so far above nm that
-                // the sequence would overflow before reaching order 0. A
-                // power of two rescales it exactly: the normalised values
-                // keep every bit they would have had without the overflow.
-                f *= kRescaleFactor;
-                f1 *= kRescaleFactor;
-                for (std::int32_t j = k + 1; j <= nm; ++j) bj[j] *= kRescaleFactor;
-            }
-            if (k <= nm) bj[k] = f;
-            f2 = f1;
-            f1 = f;
-        }
-        const double scale = std::fabs(j0) > std::fabs(j1) ? j0 / f : j1 / f2;
-        for (std::int32_t k = 0; k <= nm; ++k) bj[k] = scale * bj[k];
+        const BACKWARD_RANGE range = backward_range(n, x);
+        nm = range.highest;
+        recur_downwards(range, x, bj);
         // Beyond nm |J_k(x)| is below 1e-200: store zeros rather than
         // leaving whatever the arrays held (orders 0 and 1 always hold
         // their values).
@@ -209,9 +237,11 @@
         }
     }
 
-    for (std::int32_t k = 2; k <= nm; ++k) dj[k] = bj[k - 1] - k / x * bj[k];
-    for (std::int32_t k = 2; k <= nm; ++k) by[k] = 2.0 * (k - 1.0) / x * by[k - 1] - by[k - 2];
-    for (std::int32_t k = 2; k <= nm; ++k) dy[k] = by[k - 1] - k * by[k] / x;
+    recur_upwards(nm, x, by);
+    for (std::int32_t k = 2; k <= nm; ++k) {
+        dj[k] = bj[k - 1] - k / x * bj[k];
+        dy[k] = by[k - 1] - k * by[k] / x;
+    }
 }
 
 }  // namespace sie
